In the CHANNEL DATA window, Ctrl-Z and Ctrl-Y can close the field that has the focus: a tone field when its tone type goes back to NO TONE, or the Emergency Code field when ANI/Emergency is no longer EMERGENCY. The focus then jumps to RX Frequency at the top of the window, where the next digits typed go into the wrong field. The focus should instead go to the setting that the closed field depends on: its tone type, or ANI/Emergency. Fields that stay open keep the focus, and the arrow keys move as they do now.

The problem is in show_values, which puts a whole set of values on screen for Ctrl-Z and Ctrl-Y. It remembers current_edit_field(), stores the values in ed.shown and calls show_working_copy, which rebuilds the fields and focuses RX Frequency. It gives the focus back only if the remembered field is above 0, is not RX Frequency and is still marked in field_open. A field that the new values have closed fails the last condition, so the focus stays on RX Frequency. The present comment says as much, so this is a known shortcut and not a slip, but it is awkward for the user.

Three fields come and go with another setting. Fields 14 and 15 exist only for a tone type above NO TONE, and Emergency Code exists only while ANI/Emergency is EMERGENCY. Taking back a change to one of those settings is an ordinary use of Ctrl-Z, and the user is often still in the dependent field at that moment. RX Frequency takes typed digits, so somebody who types on without looking changes a frequency that had nothing to do with the undone change.

The setting that controls the closed field is the natural place to land. It is next to where the user was working, and it shows the value that has just changed. Staying on the closed field is not possible. Moving to the next or previous field in the ring would be arbitrary, and for field 14 or 15 the number minus one does not name a neighbour on screen. So show_values asks controlling_field for a replacement when the remembered field is closed, and then applies the same test as before to the result.

The pairing of field 14 with 2 and of 15 with 4 is already written out in move_up_down and again in the Left branch of move_left_right. I do not want a third copy that can drift from these two, so I put it into main_column_field and let both arrow handlers use it. Emergency Code must stay out of that function, because it is a main column field of its own, and Up from it has to reach the field above by plain subtraction. Only controlling_field maps it to ANI/Emergency, and it uses emergency_code_field and ani_emergency_field because both numbers depend on the radio model.

Take a channel shown with NO TONE. The user steps RX Tone Type to CTCSS, presses Right to reach field 14 and presses Ctrl-Z. Today field is 14, field_open[14] is false after the rebuild, and the focus ends on field 1. With the change, field becomes 2, which should be open as a main column field, and focus_field highlights RX Tone Type. If the user was in field 15 instead, the focus goes to field 4.

The arrow keys have to give the same results as before. Up from 14 starts from 2 and gives 1, and Up from 15 starts from 4 and gives 3. Down gives 3 and 5 for the same two fields. For any other field main_column_field returns its argument, so the wraps at field 1 and at last_field are unchanged. In move_left_right, Left still sets next only for 14 and 15, because only there does the result differ from field.

Some cases need care in show_values. With no edit field remembered, field is 0 and neither condition indexes field_open. If the replacement were closed as well, the second condition would fail and RX Frequency would keep the focus, as today. When a button has the focus, the last line still redraws the current edit field normally, so the replacement field is not left highlighted.

A test should press Ctrl-Z in field 14, in field 15 and in Emergency Code, on channels whose stored values close these fields, and check current_edit_field() each time. Emergency Code deserves a check on both radio models. One Ctrl-Y case should close the focused field through the reapplied values, and one case should keep the focus on a tone field that stays open. Up, Down and Left from 14 and 15 should be checked too, since their code changes while their results must not.

@@ -15,6 +15,21 @@
 using common::FieldMode;
 
 namespace {
+
+// The main column field on the row of `field`: fields 14 and 15 sit beside 2 and 4, any other
+// field stands for itself.
+int main_column_field(int field) {
+  if (field == field_rx_tone) return field_rx_tone_type;
+  if (field == field_tx_tone) return field_tx_tone_type;
+  return field;
+}
+
+// The field whose value opens and closes `field`: the tone type of a tone field, ANI/Emergency for
+// the Emergency Code. Any other field stands for itself.
+int controlling_field(const ChannelEditor& ed, int field) {
+  if (field == emergency_code_field(ed.model())) return ani_emergency_field(ed.model());
+  return main_column_field(field);
+}
 
 // Field 14 or 15 follows its tone type: it appears, disappears, or changes list.
 void follow_tone_type(ChannelEditor& ed, bool rx, int old_type, int new_type) {
@@ -95,13 +110,16 @@
          a.emergency_switch == b.emergency_switch;
 }
 
-// The fields rebuilt for `values`, the focus kept on the field or button that had it.
+// The fields rebuilt for `values`, the focus kept on the field or button that had it. A field that
+// `values` close passes the focus to the field that controls it.
 void show_values(ChannelEditor& ed, const ScreenChannel& values) {
-  const int field = ed.current_edit_field();
+  int field = ed.current_edit_field();
   ed.shown = values;
   show_working_copy(ed);
-  // RX Frequency and closed fields do not take the focus back. With a button focused, the field is
-  // then drawn unhighlighted again.
+  if (field > 0 && !ed.field_open[static_cast<std::size_t>(field)])
+    field = controlling_field(ed, field);
+  // RX Frequency has the focus already after the rebuild. With a button focused, the field is then
+  // drawn unhighlighted again.
   if (field > 0 && field != field_rx_frequency && ed.field_open[static_cast<std::size_t>(field)])
     focus_field(ed, field);
   if (ed.current_button() != 0) show_field(ed, ed.current_edit_field(), FieldMode::normal);
@@ -197,28 +215,21 @@
   const int field = ed.current_edit_field();
   show_field(ed, field, FieldMode::normal);
   automatic_copies(ed, field);
+  const int from = main_column_field(field);
   int next = field;
   if (event == ui::DialogEvent::up) {
     // Fields 14 and 15 sit beside 2 and 4. Up from 14 goes to 1 and from 15 to 3; Down from 14
     // goes to 3 and from 15 to 5. Up from 1 wraps to last_field.
-    if (field == field_rx_tone)
-      next = field_rx_frequency;
-    else if (field == field_tx_tone)
-      next = field_tx_frequency;
-    else if (field > 1)
-      next = field - 1;
+    if (from > 1)
+      next = from - 1;
     else
       next = ed.last_field;
   } else {
     // Down from last_field or beyond wraps to field 1.
-    if (field == field_rx_tone)
-      next = field_tx_frequency;
-    else if (field == field_tx_tone)
-      next = field_tx_timer;
-    else if (field >= ed.last_field)
+    if (from >= ed.last_field)
       next = 1;
     else
-      next = field + 1;
+      next = from + 1;
   }
   ed.current_edit_field() = next;
   show_field(ed, next, FieldMode::focused);
@@ -235,8 +246,8 @@
     if (field == field_tx_tone_type && ed.shown.tx_tone_type > model::tone_type_none)
       next = field_tx_tone;
   } else {
-    if (field == field_rx_tone) next = field_rx_tone_type;
-    if (field == field_tx_tone) next = field_tx_tone_type;
+    // Left leads from a tone field to its type; from any other field it does nothing.
+    if (main_column_field(field) != field) next = main_column_field(field);
   }
   if (next != 0) focus_field(ed, next);
 }
